The piano and mallet layouts each work out the natural keys' count, width and margins with their own copy of the same formulas, and both hit tests repeat the same fallback from the naturals to the top key. The stored left edges are also written and searched with nested octave arithmetic that has to agree in two places. Please simplify this so that the shared rules are stated once and the order of the stored edges is easy to follow. A sizing rule changed for one layout should not drift from the other. Sizes, stored positions and hit results must stay exactly as they are.

PianoGeometry and MalletGeometry begin with the same steps. Each clamps nbOctaves to zero or more, sets OffSetH and OffSetV to 5, derives NbWKeys as seven per octave plus one, and divides the remaining width by NbWKeys to get KeyWidth. The layouts only start to differ at the heights and at the width of the accidentals. Only the piano copy explains why the clamp is there, so someone who changes the mallet copy has no hint that it protects a division.

OffSetH also has two meanings over its short life. It first holds a provisional margin of 5, which the KeyWidth formula reads, and PlaceKeys then overwrites it with the centred left edge. The comment in PlaceKeys has to warn that the assignment must come before the loop. I would rather have the margin under its own name and assign OffSetH once, with its final value.

The naturals form a plain row: each left edge is one KeyWidth to the right of the previous one. PlaceKeys hides this by counting octaves from 1, counting seven slots inside each octave, and then storing the top key separately after the loop. Because an octave is exactly seven key widths, the edge of natural number slot, counted from 0, is simply OffSetH + slot * KeyWidth. Running slot up to NbWKeys covers the top key with the same expression.

So I put everything about that row in one helper, NaturalRow, which returns a KeyboardGeometry with the margins, count, widths and natural edges filled in. The two public functions start from it and add only what belongs to their layout. PlaceAccidentals then stores the accidental edges. It has to stay a separate, later step because AccidentalLeft reads KeyWidthBlack, and each layout computes that from the KeyWidth that NaturalRow has just produced.

The alternative I considered is a single geometry function with a layout argument. That would move the different height and accidental formulas into branches and mix the two layouts again. Sharing the common start and leaving each layout's formulas in its own function keeps the difference between them readable, and the public signatures do not change.

The clamp needs care, because PlaceKeys currently receives an nbOctaves that is already clamped. In the new arrangement NaturalRow clamps only for NbWKeys, and PlaceAccidentals gets the caller's value. With a count of -1, NbWKeys is 1 and one natural is stored, while the accidental loop does not run at all. That is the same as today, where the clamped count of 0 skips the octave loop and only the top key is stored.

A width of 764 with two octaves shows that the positions agree. Today KeyWidth is 754 / 15 truncated to 50, and OffSetH becomes 7. The third natural of the second octave is stored at 50 * 2 + 7 + 350, which is 457, and the top key at 7 + 2 * 350, which is 707. In the new form these are slots 9 and 14, giving 7 + 450 and 7 + 700, so the values are again 457 and 707, in the same order.

The search in KeyAt has the matching problem. It runs two counters from 1, turns them back into a vector index by subtracting 1 from each, and asks Position for a pointer that may be null. Since the entries are already stored from left to right, one index is enough. The octave is i / perOctave and the place within the octave is i % perOctave, and together these give the key number.

The null pointer covers the case where the current octave count is higher than the one used for the stored geometry. The present loop keeps going and skips every missing entry. Limiting the loop to the smaller of nbOctaves * perOctave and the number of stored positions gives the same answers, because the missing entries are always at the end. A negative count gives a negative limit, and an empty vector gives a limit of 0, so neither case reads anything.

Using the same geometry with the order from C, x = 520 lies on the natural stored at 507. Today that match comes at i = 2 and k = 4, which reads entry 10 and returns 12 + 6 = 18. The new loop reaches entry 10 directly, with quotient 1 and remainder 3, and also returns 18. At x = 507 the natural at 457 matches first, because OnKey includes the right edge, so the result stays 17. That border case depends on searching from the left, and the single loop still does.

The last repetition is in the hit tests. Both look for a natural and, if there is none, try the top key and report nbOctaves * 12 + 1. They differ only in the key order, which is always FromC for the piano, and in the malletNatural flag of an ordinary natural, which is false for the piano and true for the mallet's lower row. NaturalHit takes that flag as an argument, and it always reports false for the top key reached through the fallback, as both functions do now. For x = 720 in the example, the last searched natural ends at 707, so the fallback returns key 25 with malletNatural false.

It is tempting to let KeyAt search one more natural, because entry 14 would also give 25 by the same arithmetic. I decide against it. The mallet flag would need a special case, and the results would change when the stored geometry has more octaves than the current count. In that situation the fallback looks at the last stored natural, not at the one that follows nbOctaves octaves. NaturalHit keeps this by testing the back of TabWhiteKeysPos, which is the entry at NbWKeys - 1 in any geometry that the two functions build. The empty check protects a default KeyboardGeometry.

With the pointer no longer needed in KeyAt or for the top key, Position has no purpose left. The opening comment names PlaceKeys as the step that centres the keyboard and stores the edges, so it has to describe the new division of work. The warning that the storage order must match the offset tables still holds, since KeyAt uses the remainder of the entry number to index those tables.

Existing tests already cover both geometry functions and both hit tests, including a geometry of two octaves queried with a count of 5. They should pass as they stand. To pin down this work, a test should compare the complete natural and accidental edge vectors of both layouts for one width, including a count of zero or less. It should also check the shared border at x = 507, the top key's flag in the mallet layout, and a hit on the last natural when the stored geometry has more octaves than the count passed in.

@@ -1,6 +1,7 @@
 /*
- * Works out the sizes and positions of the keys and finds the key under a point. PianoGeometry and
- * MalletGeometry set the key sizes, then PlaceKeys centres the keyboard and stores the left edges.
+ * Works out the sizes and positions of the keys and finds the key under a point. NaturalRow sizes,
+ * centres and stores the naturals for both layouts. PianoGeometry and MalletGeometry then set the
+ * key heights and the accidental width, and PlaceAccidentals stores the accidentals' left edges.
  * The hit tests search those stored edges instead of working them out again, so the order in which
  * the edges are stored must match the offset tables.
  */
@@ -36,50 +37,53 @@
 
 namespace {
 
-// Widths and positions shared by both layouts once the key sizes are known.
-void PlaceKeys(KeyboardGeometry& g, int width, int nbOctaves, KeyOrder order)
+// Margin kept free on each side when the key width is chosen, and above the keys.
+constexpr int kMargin = 5;
+
+// The part of the geometry that both layouts share: the margins and the row of naturals, with the
+// top key as its last entry. The heights and the accidentals are left to the caller.
+KeyboardGeometry NaturalRow(int width, int nbOctaves)
 {
+    KeyboardGeometry g;
+    g.OffSetV = kMargin;
+    // The clamp keeps NbWKeys at 1 or more, so the key width is never divided by zero.
+    g.NbWKeys = std::max(nbOctaves, 0) * 7 + 1;
+    g.KeyWidth = Int((width - 2 * kMargin) / static_cast<double>(g.NbWKeys));
     g.OctaveWidth = g.KeyWidth * 7;
-    // Replaces the provisional margin of 5, sharing what the whole-number key width leaves over
-    // between both sides. For two octaves in a width of 764, the 15 keys are 50 wide and OffSetH
-    // becomes 7. This must come before the loop, which reads it for each position.
+    // Shares what the whole-number key width leaves over between both sides. For two octaves in a
+    // width of 764, the 15 keys are 50 wide and OffSetH is 7.
     g.OffSetH = Int((width - g.NbWKeys * g.KeyWidth) / 2.0);
-    for (int octave = 1; octave <= nbOctaves; ++octave) {
-        for (int j = 0; j < 7; ++j)
-            g.TabWhiteKeysPos.push_back(g.KeyWidth * j + g.OffSetH + (octave - 1) * g.OctaveWidth);
+    for (int slot = 0; slot < g.NbWKeys; ++slot)
+        g.TabWhiteKeysPos.push_back(g.OffSetH + slot * g.KeyWidth);
+    return g;
+}
+
+// Stores the accidentals octave after octave. KeyWidthBlack must be set before this, because
+// AccidentalLeft reads it.
+void PlaceAccidentals(KeyboardGeometry& g, int nbOctaves, KeyOrder order)
+{
+    for (int octave = 0; octave < nbOctaves; ++octave) {
         for (const int seam : AccidentalSeams(order))
-            g.TabBlackKeysPos.push_back(AccidentalLeft(g, (octave - 1) * 7 + seam));
+            g.TabBlackKeysPos.push_back(AccidentalLeft(g, octave * 7 + seam));
     }
-    g.TabWhiteKeysPos.push_back(g.OffSetH + nbOctaves * g.OctaveWidth);
 }
 
 } // namespace
 
 KeyboardGeometry PianoGeometry(int width, int height, int nbOctaves)
 {
-    // Keeps NbWKeys at 1 or more, so the key width is never divided by zero.
-    nbOctaves = std::max(nbOctaves, 0);
-    KeyboardGeometry g;
-    g.OffSetH = 5;
-    g.OffSetV = 5;
-    g.NbWKeys = nbOctaves * 7 + 1;
-    g.KeyWidth = Int((width - 2 * g.OffSetH) / static_cast<double>(g.NbWKeys));
+    KeyboardGeometry g = NaturalRow(width, nbOctaves);
     g.KeyHeight = height - 2 * g.OffSetV;
     g.KeyWidthBlack = Int(g.KeyWidth / 2.0 + 4);
     g.KeyHeightBlack = Int(g.KeyHeight / 9.0 * 5);
     // The black keys stand on the seams of the piano order whatever order is asked for.
-    PlaceKeys(g, width, nbOctaves, KeyOrder::FromC);
+    PlaceAccidentals(g, nbOctaves, KeyOrder::FromC);
     return g;
 }
 
 KeyboardGeometry MalletGeometry(int width, int height, int nbOctaves, KeyOrder order)
 {
-    nbOctaves = std::max(nbOctaves, 0);
-    KeyboardGeometry g;
-    g.OffSetH = 5;
-    g.OffSetV = 5;
-    g.NbWKeys = nbOctaves * 7 + 1;
-    g.KeyWidth = Int((width - 2 * g.OffSetH) / static_cast<double>(g.NbWKeys));
+    KeyboardGeometry g = NaturalRow(width, nbOctaves);
     // The upper row ends 4 above the middle and the lower one starts OffSetV below it. At height
     // 200 the bars are 91 high: the upper row spans 5 to 96 and the lower row starts at 105.
     g.KeyHeight = Int(height / 2.0 - (g.OffSetV + 4));
@@ -87,7 +91,7 @@
     g.KeyWidthBlack = g.KeyWidth - 1;
     g.KeyHeightBlack = g.KeyHeight;
     g.RowTop = Int(height / 2.0);
-    PlaceKeys(g, width, nbOctaves, order);
+    PlaceAccidentals(g, nbOctaves, order);
     return g;
 }
 
@@ -100,14 +104,6 @@
     return left <= x && x <= left + width;
 }
 
-// Position entry i, or none when the last paint did not store it.
-const int* Position(const std::vector<int>& positions, int i)
-{
-    if (i < 0 || i >= static_cast<int>(positions.size()))
-        return nullptr;
-    return &positions[static_cast<std::size_t>(i)];
-}
-
 // First key of the octaves whose stored left edge p has p <= x <= p + width; its index from the
 // offsets of its octave, or -1.
 template <std::size_t PerOctave>
@@ -115,14 +111,13 @@
           const std::array<int, PerOctave>& offsets, int x)
 {
     const int perOctave = static_cast<int>(PerOctave);
-    for (int i = 1; i <= nbOctaves; ++i) {
-        for (int k = 1; k <= perOctave; ++k) {
-            // Entries are stored octave after octave. For the naturals from C, octave 2 and k = 4
-            // read entry 10 and give key 12 + 6 = 18.
-            const int* p = Position(positions, (i - 1) * perOctave + (k - 1));
-            if (p && OnKey(x, *p, width))
-                return (i - 1) * 12 + offsets[static_cast<std::size_t>(k - 1)];
-        }
+    // The last paint may have stored fewer entries than nbOctaves calls for.
+    const int count = std::min(nbOctaves * perOctave, static_cast<int>(positions.size()));
+    for (int i = 0; i < count; ++i) {
+        // Entries are stored octave after octave. For the naturals from C, entry 10 is the fourth
+        // of the second octave and gives key 12 + 6 = 18.
+        if (OnKey(x, positions[static_cast<std::size_t>(i)], width))
+            return i / perOctave * 12 + offsets[static_cast<std::size_t>(i % perOctave)];
     }
     return -1;
 }
@@ -137,11 +132,17 @@
     return KeyAt(g.TabBlackKeysPos, g.KeyWidthBlack, nbOctaves, AccidentalOffsets(order), x);
 }
 
-bool OnTopKey(const KeyboardGeometry& g, int x)
+// The natural under x, marked with malletNatural, or else the top key, which is never marked here.
+KeyHit NaturalHit(const KeyboardGeometry& g, int nbOctaves, KeyOrder order, int x,
+                  bool malletNatural)
 {
+    const int n = NaturalAt(g, nbOctaves, order, x);
+    if (n > 0)
+        return {n, malletNatural};
     // The top key is the last natural stored, beyond the full octaves that KeyAt searches.
-    const int* p = Position(g.TabWhiteKeysPos, g.NbWKeys - 1);
-    return p && OnKey(x, *p, g.KeyWidth);
+    if (!g.TabWhiteKeysPos.empty() && OnKey(x, g.TabWhiteKeysPos.back(), g.KeyWidth))
+        return {nbOctaves * 12 + 1, false};
+    return {};
 }
 
 bool InsideSpan(const KeyboardGeometry& g, int x)
@@ -162,12 +163,7 @@
         if (n > 0)
             return {n, false};
     }
-    const int n = NaturalAt(g, nbOctaves, KeyOrder::FromC, x);
-    if (n > 0)
-        return {n, false};
-    if (OnTopKey(g, x))
-        return {nbOctaves * 12 + 1, false};
-    return {};
+    return NaturalHit(g, nbOctaves, KeyOrder::FromC, x, false);
 }
 
 KeyHit MalletKeyAt(const KeyboardGeometry& g, int nbOctaves, KeyOrder order, int x, int y)
@@ -176,14 +172,8 @@
         return {};
     // Only this line divides the rows: a y in the gap between them counts as the lower row, and y
     // is not checked against the view's top or bottom.
-    if (y > g.OffSetV + g.KeyHeight) {
-        const int n = NaturalAt(g, nbOctaves, order, x);
-        if (n > 0)
-            return {n, true};
-        if (OnTopKey(g, x))
-            return {nbOctaves * 12 + 1, false};
-        return {};
-    }
+    if (y > g.OffSetV + g.KeyHeight)
+        return NaturalHit(g, nbOctaves, order, x, true);
     // The upper row has no natural behind it, so a point between two accidentals is no key.
     const int n = AccidentalAt(g, nbOctaves, order, x);
     return n > 0 ? KeyHit{n, false} : KeyHit{};
